When the next connection attempt is due, the connector starts it without first checking whether a pending attempt has already ended. If one has connected, for example while message processing held the thread, a further server is still contacted for nothing. If one has failed, its failure is seen only afterwards, and a second further address follows at once instead of after the usual delay. While the deadline has not passed, an answer that has already arrived should count before a further address is contacted, and attempts() should then list no needless attempt. Timeouts, cancellation, address order and raised errors stay as they are.

The order of work at the top of the loop is the cause. It computes moreAddresses, and if nextAttempt has expired it calls startConnect straight away. Only on a pass where no attempt is due does it build the pollfd entries and call waitWithHook. An attempt that is due therefore always goes ahead of any news about the attempts that are already running.

Usually the gap is tiny, because the wait reports a socket as soon as it is ready. It widens when the thread is busy with something else. On the hook's thread, waitWithHook waits in slices and runs the application's message processing after each one. If that processing takes longer than the remaining attempt delay, nextAttempt expires while nobody is polling. The wait then probably reports a timeout without polling again, although I would have to check its body to be sure.

A second route does not depend on the wait at all. When a reported socket turns out to have failed, the code sets nextAttempt to zero, and the next pass starts another address immediately. The poll results it relied on are a snapshot, so another pending socket may have connected since then, particularly if the hook ran in between. The present loop does not look again before it contacts the next server.

Take three addresses, A, B and C, with A started at 0 ms. Suppose A connects at 30 ms while message processing holds the thread from 20 ms until 400 ms. Assuming the wait comes back with a timeout, the present loop finds nextAttempt expired and starts B at about 400 ms. Only the following wait finds A connected, so A wins, B is closed, and attempts() holds two entries. With the new order, A is found first at about 400 ms, B is never contacted, and attempts() holds one entry.

The failure case is arguably worse. If A is refused at 30 ms under the same stall, the present loop starts B at 400 ms and then learns of A's failure from the next wait. That failure sets nextAttempt to zero, so C starts right beside B, although B has had no time to answer. The connector promises a new attempt every 250 ms while earlier ones are pending, and at once when one fails, yet here a single failure yields two starts. With the new order, A's failure is recorded first and B takes its place. C then becomes due about 250 ms after B, unless B fails sooner.

The remedy is to poll the pending sockets once, with a timeout of zero, when an attempt is due. If poll reports any of them, the loop deals with those results before it considers a new address. If it reports none, the attempt starts as it does today. I put this in anyAnswered, which also returns false for an empty list, so the very first attempt costs no extra system call.

Calling waitWithHook with an expired deadline would be the obvious alternative, since every wait of the connection layer goes through it. I decide against it because its contract does not say that it polls at least once when the deadline has already passed. It could also run the hook again, and a long run of the hook is what causes the delay in the first place. A zero-timeout poll is not a wait, so it does not bypass the rule that waits go through the hook.

Handling the results now has two ways in, and I do not want two copies of the SO_ERROR code. settleAnswered takes over that loop: it reads the outcome, fills in endedMs and error, closes the failures and returns the first connected socket. Setting the winner's slot to -1 moves there too, so closePending in connect still leaves the winner open. The function cannot be a private member, because the class declaration stays as it is, so it takes the two vectors by reference. Building the poll list becomes pendingEntries, since the list is now needed before the decision to start an attempt.

In connect, an early answer is simply treated as WaitOutcome::Ready. That way the switch keeps its cases and both routes meet at the same call to settleAnswered. The check that raises lastError when nothing is pending can stay in front of it, because alreadyAnswered is true only if there is at least one entry.

The deadline needs care. The connector promises ConnectTimeoutError once the deadline passes, and an extra poll could return a socket that is noticed only after that moment. I therefore skip the early check when deadline.hasExpired() is true, and the loop then behaves as it does now. This means that a further attempt can still start after the deadline, but changing how a late connect ends is a separate question.

Cancellation keeps its place. The contract of waitWithHook is that it reports Interrupted before any slice and after the one that ended the wait. The pass before an early check normally comes out of such a wait, so a cancellation made while the hook ran has already led to ConnectionClosedError. The early check does not consult interrupted itself, which leaves only the brief moment between the wait's return and the poll.

The loop cannot spin on early answers. When poll returns a positive count, at least one entry has a non-zero revents, and settleAnswered either returns that socket or closes it and sets its slot to -1. Each such pass therefore leaves fewer sockets pending. If poll itself fails, for example with EINTR, the result is not positive and the next address starts as before. Its revents are not used in that case, because the list is rebuilt on the next pass.

The raised error follows the same rule as before. settleAnswered writes each failure's code into lastError in the order of the entries, so the last failure dealt with is still the one reported. Because Ready without a winner means that something failed, setting nextAttempt to zero after the call matches what the old loop did for each failure.

A test should install a hook that blocks longer than AttemptDelayMs, use a listening loopback address followed by a second one, and check that the first wins and that attempts() has one entry. A second test should put a refused address in front of two silent ones and check that the two silent attempts start about 250 ms apart. For the stall to cover the answer, the address under test must answer only after the hook has begun to run, which takes some care on loopback. The existing expectations for timeouts and for all addresses failing should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects to whichever of several addresses answers first, one non-blocking attempt after
  * another, all polled together. interleaveByFamily fixes the order; connect then starts an attempt
- * each time nextAttempt expires and waits on every pending socket through waitWithHook. attempts_
- * and pending_ grow together, so an index names the same attempt in both. closePending closes
+ * each time nextAttempt expires and waits on every pending socket through waitWithHook. Until the
+ * deadline, the pending sockets are polled once, without waiting, before a further attempt starts,
+ * so an answer that is already there counts first. attempts_ and pending_ grow together, so an
+ * index names the same attempt in both. closePending closes
  * whatever is still open when connect returns or throws, and again in the destructor.
  */
 #include "mail/happy_eyeballs.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,47 @@
     if (socket >= 0 && (::connect(socket, address.get(), address.length()) == 0 || errno == EINPROGRESS)) return socket;
     error = socketErrorFromErrno(errno);
     if (socket >= 0) ::close(socket);
+    return -1;
+}
+
+// The pending sockets as poll takes them; attemptOf[k] is the index of the attempt of entries[k].
+struct PendingEntries {
+    std::vector<pollfd> entries;
+    std::vector<size_t> attemptOf;
+};
+
+PendingEntries pendingEntries(const std::vector<int>& pending) {
+    PendingEntries result;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] < 0) continue;
+        result.entries.push_back({pending[i], POLLOUT, 0});
+        result.attemptOf.push_back(i);
+    }
+    return result;
+}
+
+// Whether a pending attempt has already connected or failed. Never waits, so the hook does not run.
+bool anyAnswered(std::vector<pollfd>& entries) {
+    return !entries.empty() && ::poll(entries.data(), entries.size(), 0) > 0;
+}
+
+// Ends the attempts that poll reported, in order, up to the first that connected: its socket, or -1
+// when all of them failed. `error` receives the code of each failure, so the last one remains.
+int settleAnswered(const PendingEntries& answered, const QElapsedTimer& clock, std::vector<ConnectAttempt>& attempts,
+                   std::vector<int>& pending, int& error) {
+    for (size_t k = 0; k < answered.entries.size(); ++k) {
+        if (answered.entries[k].revents == 0) continue;
+        const size_t i = answered.attemptOf[k];
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        // SO_ERROR holds the connect's outcome once poll reports the socket.
+        getsockopt(pending[i], SOL_SOCKET, SO_ERROR, &socketError, &length);
+        attempts[i].endedMs = clock.elapsed();
+        // Setting the slot to -1 keeps closePending from closing the winner.
+        if (socketError == 0) return std::exchange(pending[i], -1);
+        attempts[i].error = error = socketErrorFromErrno(socketError);
+        ::close(std::exchange(pending[i], -1));
+    }
     return -1;
 }
 
@@ -60,8 +104,13 @@
     // A zero timer has already expired, so the first attempt starts without waiting.
     QDeadlineTimer nextAttempt(0);
     for (;;) {
+        PendingEntries waiting = pendingEntries(pending_);
         const bool moreAddresses = attempts_.size() < ordered.size();
-        if (moreAddresses && nextAttempt.hasExpired()) {
+        const bool attemptDue = moreAddresses && nextAttempt.hasExpired();
+        // The hook may have held the thread past nextAttempt while a pending attempt connected or
+        // failed. That answer counts before a further address is contacted.
+        const bool alreadyAnswered = attemptDue && !deadline.hasExpired() && anyAnswered(waiting.entries);
+        if (attemptDue && !alreadyAnswered) {
             int error = 0;
             const int socket = startConnect(ordered[attempts_.size()], error);
             // An attempt is recorded even when its socket failed to start, which keeps attempts_
@@ -79,20 +128,15 @@
             continue;
         }
 
-        std::vector<pollfd> entries;
-        std::vector<size_t> attemptOf;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (pending_[i] < 0) continue;
-            entries.push_back({pending_[i], POLLOUT, 0});
-            attemptOf.push_back(i);
-        }
         // Nothing is pending here only when every address has been tried and failed. An empty
         // address list raises WsaHostNotFound.
-        if (entries.empty()) raiseSocketError(lastError);
+        if (waiting.entries.empty()) raiseSocketError(lastError);
         // While addresses remain, the wait also ends when the next attempt is due, so a silent
         // attempt does not hold back the next one.
         const QDeadlineTimer until = moreAddresses ? std::min(deadline, nextAttempt) : deadline;
-        switch (waitWithHook(entries, until, kWaitSliceMs, interrupted)) {
+        const WaitOutcome outcome =
+            alreadyAnswered ? WaitOutcome::Ready : waitWithHook(waiting.entries, until, kWaitSliceMs, interrupted);
+        switch (outcome) {
         case WaitOutcome::Interrupted:
             closePending();
             throw ConnectionClosedError();
@@ -108,28 +152,14 @@
             break;
         }
 
-        for (size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].revents == 0) continue;
-            const size_t i = attemptOf[k];
-            int error = 0;
-            socklen_t length = sizeof error;
-            // SO_ERROR holds the connect's outcome once poll reports the socket.
-            getsockopt(pending_[i], SOL_SOCKET, SO_ERROR, &error, &length);
-            attempts_[i].endedMs = clock.elapsed();
-            if (error == 0) {
-                // Setting the slot to -1 keeps closePending from closing the winner.
-                const int winner = std::exchange(pending_[i], -1);
-                closePending();
-                fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
-                return winner;
-            }
-            // The loop goes on through the other ready entries, so each failure of the same wait
-            // is recorded.
-            attempts_[i].error = lastError = socketErrorFromErrno(error);
-            ::close(std::exchange(pending_[i], -1));
-            // A failure makes way for the next address at once.
-            nextAttempt.setRemainingTime(0);
+        const int winner = settleAnswered(waiting, clock, attempts_, pending_, lastError);
+        if (winner >= 0) {
+            closePending();
+            fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+            return winner;
         }
+        // Ready without a winner means a failure, which makes way for the next address at once.
+        nextAttempt.setRemainingTime(0);
     }
 }
 
